The plate and chain benchmarks hand the engines one demo scene per call, so the batch-4 engines get only one scene's vehicle crops at a time. The printed ratio therefore says little about callers who analyze several images together. I want QUARROW_BENCH_SCENES_PER_CALL=N, from 1 to 16, to set how many consecutive scenes go into each call of both benchmarks. Unset means one, with the summary worded as today; otherwise the summary states N. An invalid value should stop the program with a message. The results table should also show the average crops or scenes per call.

The purpose of this benchmark is the ratio between batch-4 and batch-1 engine times. In `BM_PlateStage`, the timed loop walks `s.crops`, which holds one list of crops per frame, and makes one `reader.detect` call per list. In `BM_AnalyzeChain`, the timed loop wraps each frame in a one-element vector and calls `analyze->run` on it. In both cases the most a call can ever receive is what a single scene contains.

That matters because a batch-4 engine can only gain when there is enough work to fill its batch. Suppose four consecutive scenes give 1, 2, 1 and 3 crops. The present loop makes four `detect` calls with exactly those sizes, and none of them holds four crops. The ratio then describes mostly unfilled batches, which is a fair figure for a caller with one image at a time but not for one with a folder of images.

The interfaces already allow more. `detect` takes a vector of crops, and `ImageTask::run` is declared to take a vector of images and to return one JSON value per image, in order. So the limitation lies in how the benchmark feeds these calls, and it can be lifted here alone.

I considered registering additional benchmarks or a second benchmark argument. A second argument would alter the registered names, and the summary looks times up as the benchmark name plus "/1" or "/4". Extra benchmarks would lengthen every default run. An environment variable fits better, because the program already takes its thread count from `QUARROW_BENCH_THREADS`, and the names and the default run stay as they are.

The grouping itself is a small function, `callGroups`, which joins every `perCall` consecutive lists into one list. The plate stage passes it `s.crops` directly. The chain first wraps each frame in its own one-element list and then uses the same function, so both benchmarks group the same scenes in the same way. With the four scenes above and N set to 4, the plate stage makes one call with 7 crops instead of four calls with 1, 2, 1 and 3.

With N at 1 every group is exactly one scene's list, so the calls are the ones made today: 16 per iteration, in the same order and with the same contents. The groups are built before the `for (auto _ : state)` loop, so the joining is not timed. Inside the loop I keep the copy of the vector, because both calls take a non-const reference and the groups have to survive from one iteration to the next. That copy only duplicates `cv::Mat` headers, and for N at 1 it costs what the present loops already pay.

N need not divide 16. With N at 5 the groups hold 5, 5, 5 and 1 scenes, so every scene is still processed once per iteration and the time per iteration still covers all 16. I prefer a short last group to dropping scenes or demanding a divisor, since times for different N can then be compared directly. The comment at the variable has to mention the short group, because it pulls the average below N.

For that reason I also want the table to show what a call really gets. `meanSize` divides the total number of images by the number of groups. The plate stage reports it as `crops/call` and the chain as `scenes/call`. With N at 5 the chain shows 4, which is 16 scenes over 4 calls. With the example of 7 crops in four scenes, the plate figure for those scenes is 1.75 at N equal to 1 and 7 at N equal to 4. This tells the reader directly whether a batch of four had a chance to fill. These counters appear in default runs as well, which is the one visible difference when the variable is not set.

The variable needs stricter parsing than `std::atoi`, which turns unreadable text into 0, and a group size of 0 would mean a modulo by zero in `callGroups`. I use `std::strtol`, check that the whole text was consumed, and accept only 1 to `kSceneCount`. So "4" gives 4, while "0", "17", "4x" and an empty value are all refused. I also refuse values above 16 instead of clamping them, because a summary that says 32 scenes per call would be false when only 16 exist.

A refused value prints one line to stderr that names the variable, the permitted range and the text received, and `scenesPerCall` returns 0. `main` checks for this before it initializes the benchmark library and returns 1. Falling back silently to 1 would be worse, since someone could then record default figures in the belief that they had measured grouped calls. The result sits in a function-local static, so the message appears once and both benchmarks see the same value that `main` checked.

The summary has to state the setting, otherwise two saved lines with different N look alike. I append ", 4 per call" after the scene count when N is 4, and nothing when N is 1, so the default line keeps its present wording. The 16 is at present written both in the loading loop and in the summary text, and the range check needs it as well. One constant, `kSceneCount`, serves all three, and it keeps the permitted range tied to the number of images loaded.

A group can still be empty, if none of its scenes yields a crop. The present plate loop already passes whatever list a frame has, including an empty one, so this introduces no new kind of input. Larger N only makes it less likely. The division in `meanSize` is safe because groups are built only after the `s.ok` check, at which point there are 16 lists and therefore at least one group.

One thing remains to be checked by running it: how far `analyze->run` pools the crops of several images before it reads plates. If it handles the images one after another internally, the chain's ratio will probably move little with N while the plate stage's ratio does. That would be a useful result in itself, and it is a reason to apply the setting to both benchmarks and not just to the plate stage.

This program has no unit test that I know of, so I would confirm the behaviour by hand. Without the variable, the summary wording should match today's and `scenes/call` should be 1. With N at 4, `scenes/call` should be 4, `crops/call` should be four times its default value, and the summary should carry the suffix. With N at 5, `scenes/call` should be 4. The values "0", "17" and "4x" should each give the message and exit status 1 before any benchmark runs.

@@ -4,6 +4,9 @@
 // grown as the chain grows them) read in one VehiclePlateDetector::detect call, and the
 // whole chain (quarrow analyze's task) runs over the scenes. A summary prints the
 // batch-4 / batch-1 time ratios. QUARROW_BENCH_THREADS=N sets OpenCV's threads.
+// QUARROW_BENCH_SCENES_PER_CALL=N (1 to 16, by default 1) puts the crops of N consecutive
+// scenes into each detect call and N scenes into each run of the chain, as a caller with
+// many images would; an iteration still covers all 16 scenes.
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,29 @@
 // directory. The main function then looks the recorded times up by benchmark name and argument, so
 // the names there must match the registered functions.
 const std::string kDemo = QUARROW_DEMO_DIR;
+constexpr int kSceneCount = 16;
+
+// The number of consecutive scenes each timed call gets, from QUARROW_BENCH_SCENES_PER_CALL;
+// 1 when it is not set. When it does not divide kSceneCount, the last call of an iteration
+// gets the scenes left over. 0 after a message when the value is not a number from 1 to
+// kSceneCount; main stops then, so the benchmarks never see it.
+int scenesPerCall() {
+    static const int n = [] {
+        const char* text = std::getenv("QUARROW_BENCH_SCENES_PER_CALL");
+        if (text == nullptr) {
+            return 1;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kSceneCount) {
+            std::fprintf(stderr, "QUARROW_BENCH_SCENES_PER_CALL must be 1 to %d, not '%s'\n",
+                         kSceneCount, text);
+            return 0;
+        }
+        return static_cast<int>(value);
+    }();
+    return n;
+}
 
 struct Scenes {
     std::vector<cv::Mat> frames;
@@ -45,7 +71,7 @@
     // the same object, including a failed one.
     static const Scenes s = [] {
         Scenes out;
-        for (int i = 1; i <= 16; ++i) {
+        for (int i = 1; i <= kSceneCount; ++i) {
             const std::string path =
                 kDemo + "/scene_" + (i < 10 ? "0" : "") + std::to_string(i) + ".jpg";
             cv::Mat m = cv::imread(path, cv::IMREAD_COLOR);
@@ -82,6 +108,30 @@
     return s;
 }
 
+// Joins the image lists of every perCall consecutive scenes into the list one call gets. The
+// images are shared with perScene, not copied.
+std::vector<std::vector<cv::Mat>> callGroups(const std::vector<std::vector<cv::Mat>>& perScene,
+                                             int perCall) {
+    std::vector<std::vector<cv::Mat>> groups;
+    for (size_t i = 0; i < perScene.size(); ++i) {
+        if (i % static_cast<size_t>(perCall) == 0) {
+            groups.emplace_back();
+        }
+        std::vector<cv::Mat>& group = groups.back();
+        group.insert(group.end(), perScene[i].begin(), perScene[i].end());
+    }
+    return groups;
+}
+
+// The average number of images per call; groups is not empty.
+double meanSize(const std::vector<std::vector<cv::Mat>>& groups) {
+    size_t total = 0;
+    for (const std::vector<cv::Mat>& group : groups) {
+        total += group.size();
+    }
+    return static_cast<double>(total) / static_cast<double>(groups.size());
+}
+
 std::string engineDir(int batch) {
     // Any value other than 1 selects the batch-4 directory.
     return batch == 1 ? kDemo : kDemo + "/batch4";
@@ -96,12 +146,15 @@
     const std::string dir = engineDir(static_cast<int>(state.range(0)));
     quarrow::VehiclePlateDetector reader(dir + "/plate.engine", dir + "/char.engine", 0.4f, 0.3f,
                                          0.25f, 0.3f);
+    const std::vector<std::vector<cv::Mat>> groups = callGroups(s.crops, scenesPerCall());
+    // Shows how far a call can fill a batch of 4.
+    state.counters["crops/call"] = meanSize(groups);
     std::vector<std::vector<quarrow::Plate>> plates;
     for (auto _ : state) {
-        for (const std::vector<cv::Mat>& frameCrops : s.crops) {
-            // Copies only the Mat headers, so the shared scene data keeps its list while detect
-            // gets a vector of its own.
-            std::vector<cv::Mat> crops = frameCrops;
+        for (const std::vector<cv::Mat>& group : groups) {
+            // Copies only the Mat headers, so the group keeps its list for the next iteration
+            // while detect gets a vector of its own.
+            std::vector<cv::Mat> crops = group;
             reader.detect(crops, plates, false);
             benchmark::DoNotOptimize(plates.data());
         }
@@ -131,11 +184,18 @@
         return;
     }
     const std::unique_ptr<quarrow::cli::ImageTask> analyze = quarrow::cli::makeAnalyzeTask(o);
+    std::vector<std::vector<cv::Mat>> perScene;
+    for (const cv::Mat& frame : s.frames) {
+        perScene.push_back(std::vector<cv::Mat>{frame});
+    }
+    const std::vector<std::vector<cv::Mat>> groups = callGroups(perScene, scenesPerCall());
+    state.counters["scenes/call"] = meanSize(groups);
     std::vector<quarrow::cli::json> out;
     for (auto _ : state) {
-        for (const cv::Mat& frame : s.frames) {
-            std::vector<cv::Mat> one{frame};
-            analyze->run(one, out);
+        for (const std::vector<cv::Mat>& group : groups) {
+            // Mat headers only, as in the plate stage.
+            std::vector<cv::Mat> images = group;
+            analyze->run(images, out);
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -146,6 +206,10 @@
 
 int main(int argc, char** argv) {
     quarrow_bench::setThreadsFromEnvironment();
+    const int perCall = scenesPerCall();
+    if (perCall == 0) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -154,6 +218,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // Named in the summary only when it is not the default of one scene per call.
+    const std::string grouping =
+        perCall == 1 ? std::string() : ", " + std::to_string(perCall) + " per call";
     for (const char* name : {"BM_PlateStage", "BM_AnalyzeChain"}) {
         const double one = reporter.realTime(std::string(name) + "/1");
         const double four = reporter.realTime(std::string(name) + "/4");
@@ -161,9 +228,9 @@
         // line. With 80 ms and 60 ms the ratio printed is 0.75, meaning batch 4 is faster.
         if (one > 0 && four > 0) {
             std::printf(
-                "summary: %s, 16 scenes: batch 1 %.1f ms, batch 4 %.1f ms, "
+                "summary: %s, %d scenes%s: batch 1 %.1f ms, batch 4 %.1f ms, "
                 "batch 4 / batch 1 = %.2f\n",
-                name, one, four, four / one);
+                name, kSceneCount, grouping.c_str(), one, four, four / one);
         }
     }
     return 0;
